The limits on compressed text are applied wrongly at their edges. inflate can refuse output that fits the caller's budget and the 64 MiB ceiling, because large inputs stop growing their buffer before reaching that ceiling. A budget equal to one of the buffer sizes is tried twice and charged twice. Very high reader limits wrap round, so compressed texts are skipped and the warning shows negative limits. Buffer growth should end exactly at the smaller of budget and ceiling, with that size tried once, and high limits should stay high. Otherwise readable metadata is lost.

inflate does not know the size of a text in advance, so it tries a buffer, and if libdeflate reports insufficient space it tries a larger one. The first size is kInitialInflateCapacity, or four times the input when the input is above kSmallCompressedInput. After each attempt that runs out of space, capacity doubles. Two separate conditions end the loop with exceedsBudget: budgetBound, and the test of capacity against kMaximumInflateCapacity / 2 + 1.

The second condition is only right for sizes that land on the ceiling by doubling. Starting from 65,536, doubling passes through 33,554,432 and then reaches 67,108,864 exactly, so stopping there is correct. A start of four times the input can be any multiple of four, and its last size can then fall anywhere between 33,554,433 and 67,108,864. The loop gives up at that size, although the ceiling has not been tried.

Take a compressed stream of 70,000 bytes that inflates to 50,000,000 bytes, with the default budget of 67,108,864. The first capacity is 280,000, and seven doublings bring it to 35,840,000. That is too small for the output, and it is also at least 33,554,433, so the result is exceedsBudget. The text fits both the budget and the ceiling, yet a caller is told that it is too large.

The budget test has a different flaw at its own edge. budgetBound is capacity > budget, so a capacity equal to the budget does not count as bound. With a budget of 65,536 and a small stream that holds 100,000 bytes, the first attempt uses 65,536 bytes and fails. Capacity becomes 131,072, budgetBound becomes true, and the second attempt uses 65,536 bytes again, which cannot end differently. attemptedBytes comes out as 131,072 for a question that one attempt had already answered.

That double charge matters beyond the wasted time, because readChunks derives a limit on inflate work from maximumDecodedTextBytes. Work charged twice uses up that allowance sooner, and a later compressed text that would have fitted may then be refused.

The third problem is in the derivation itself. inflateWorkLimit is maximumDecodedTextBytes multiplied by kInflateWorkPerDecodedTextByte, which is 4, in unsigned 64-bit arithmetic. maximumDecodedTextBytes is a public field, so a caller may raise it. At 2^62 the product wraps to 0, which leaves compressed texts no work allowance at all. Someone who raises the limit to be generous therefore gets the opposite.

The note about skipped chunks has the matching weakness. It casts both limits to std::int64_t, so the largest std::uint64_t, a natural way to say "no limit", is written as -1 bytes. The sentence then states a limit that makes no sense, and whoever reads the numbers back gets the same nonsense.

For inflate I prefer one bound over two stopping rules. The smaller of the budget and kMaximumInflateCapacity is computed once, before the loop. Each attempt is held to that bound, and running out of space at exactly that size means exceedsBudget. This removes budgetBound and the half-ceiling test together, and both edge cases disappear for the same reason: the last size tried is always the bound itself, and it is tried once.

I consider two narrower repairs. Rounding the first capacity up to a power of two would make doubling land on the ceiling, but it would change the sizes tried for every large input whose fourfold size is not already a power of two and leave the repeated attempt in place. Changing budgetBound to >= would fix the repeat and leave the early stop. The single bound is shorter than both repairs combined. The growth step compares the current size with half the bound before doubling, so the next size never passes the bound.

With the new code, the 70,000-byte example climbs through the same sizes up to 35,840,000 and then tries 67,108,864, where the 50,000,000 bytes fit. Its attemptedBytes is 71,400,000 for the failed sizes plus 50,000,000 written, which makes 121,400,000. The 65,536-byte budget example returns exceedsBudget after one attempt, with attemptedBytes at 65,536.

There is a cost to accept. A large stream that really does exceed the ceiling now gets one more attempt when its sizes do not land there by themselves, so it is charged more work than before. That is the price of an accurate answer, and the work limit in readChunks still covers it, because attemptedBytes reports every attempt.

Several cases must keep their results. A budget of zero still makes one attempt with an empty allowance in a one-byte buffer and reports exceedsBudget if the stream has output. A budget between two sizes, such as 100,000, still gives 65,536 followed by 100,000. A corrupt stream still fails at once. Input above a quarter of the ceiling is still refused before any attempt, but I want its comment to describe that as a rule on input size, since compressed data of that length does not prove that the output is too large.

For the two high-limit problems, saturation is the right behaviour. The work product stays at the largest std::uint64_t when the true product does not fit, and the numbers in the note stay at the largest std::int64_t. Rejecting such limits with an exception would add a failure that callers do not expect from read, and limits in the ordinary range give exactly the same product and the same note as today. The helpers are constexpr, so a few static_assert lines can hold their boundary values at build time.

Tests should pin down a stream of more than 16,384 bytes whose output lies between its last doubled size and 67,108,864, expecting inflated and the full length. A second should use a budget equal to 65,536 with longer output, expecting exceedsBudget and an attemptedBytes of 65,536. A third should set maximumDecodedTextBytes to 2^62 and expect a short zTXt to be kept. A last one should combine the largest byte limit with a low chunk count and expect no negative number in readWarning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -80,6 +81,53 @@
       libdeflate_alloc_decompressor());
   return decompressor.get();
 }
+
+// The largest buffer inflate may try: the caller's budget, but never more than the ladder's last
+// rung.
+constexpr std::size_t largestInflateAttempt(std::uint64_t budget) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(budget, PNGTextChunkReader::kMaximumInflateCapacity));
+}
+
+// The ladder's first rung for an input of this size, before the budget is applied. The caller has
+// already refused inputs whose fourfold size would pass the last rung.
+constexpr std::size_t firstInflateCapacity(std::size_t compressedSize) {
+  return compressedSize > PNGTextChunkReader::kSmallCompressedInput
+             ? compressedSize * 4
+             : PNGTextChunkReader::kInitialInflateCapacity;
+}
+
+// The rung after one that was too small: twice its size, or `largest` where doubling would pass it.
+// The ladder therefore always ends at `largest` itself, whatever its first rung was.
+constexpr std::size_t nextInflateAttempt(std::size_t attempt, std::size_t largest) {
+  return attempt > largest / 2 ? largest : attempt * 2;
+}
+
+static_assert(nextInflateAttempt(65'536, 100'000) == 100'000);
+static_assert(nextInflateAttempt(65'536, 131'072) == 131'072);
+static_assert(nextInflateAttempt(35'840'000, PNGTextChunkReader::kMaximumInflateCapacity) ==
+              PNGTextChunkReader::kMaximumInflateCapacity);
+
+// The product of two limits, held at the largest value when the true product does not fit: a limit
+// set very high must not wrap round to a low one.
+constexpr std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > largest / b ? largest : a * b;
+}
+
+static_assert(saturatingProduct(1000, 4) == 4000);
+static_assert(saturatingProduct(std::uint64_t{1} << 62, 4) == std::numeric_limits<std::uint64_t>::max());
+
+// A count or limit as the signed number of the skipped-chunks note; one too large for it is held at
+// the largest signed value, so the note never shows a negative number.
+constexpr std::int64_t noteNumber(std::uint64_t value) {
+  constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(value, largest));
+}
+
+static_assert(noteNumber(1000) == 1000);
+static_assert(noteNumber(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -191,29 +239,26 @@
 
 // Inflates a zlib stream into buffers that grow: the first rung is kInitialInflateCapacity, or
 // four times the input for inputs above kSmallCompressedInput, and each rung that runs out of
-// space doubles the next. attemptedBytes adds up the buffer sizes tried, so work spent on failed
-// rungs counts against the caller's limit.
+// space doubles the next. The ladder ends at the smaller of the budget and
+// kMaximumInflateCapacity: that size is always tried before a text is called too large, and it is
+// tried only once. attemptedBytes adds up the buffer sizes tried, so work spent on failed rungs
+// counts against the caller's limit.
 PNGTextInflateResult PNGTextChunkReader::inflate(std::span<const std::uint8_t> compressed,
                                                  std::uint64_t budget) {
   using Status = PNGTextInflateResult::Status;
   // Empty input gives empty text and no work, not a failure.
   if (compressed.empty()) return {Status::inflated, {}, 0};
-  std::size_t capacity = kInitialInflateCapacity;
-  if (compressed.size() > kSmallCompressedInput) {
-    // Its output could not fit the ladder's last rung: too large, not corrupt.
-    if (compressed.size() > kMaximumInflateCapacity / 4) return {Status::exceedsBudget, {}, 0};
-    capacity = compressed.size() * 4;
-  }
+  // Input above a quarter of the last rung is refused by its size alone, before any attempt: too
+  // large, not corrupt.
+  if (compressed.size() > kMaximumInflateCapacity / 4) return {Status::exceedsBudget, {}, 0};
+  const std::size_t largest = largestInflateAttempt(budget);
+  std::size_t attempt = std::min(firstInflateCapacity(compressed.size()), largest);
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (decompressor == nullptr) throw std::bad_alloc();
   std::uint64_t attempted = 0;
   for (;;) {
-    // Never hold more than the budget allows: an output that does not fit it is over budget,
-    // however far the ladder would still have climbed.
-    const bool budgetBound = capacity > budget;
-    // A rung larger than the budget is cut to the budget: with 10 bytes of budget left, only 10
-    // bytes are tried, and running out of space then means over budget.
-    const std::size_t attempt = budgetBound ? static_cast<std::size_t>(budget) : capacity;
+    // `attempt` never passes the budget: with 10 bytes of budget left, only 10 bytes are tried, and
+    // running out of space then means over budget.
     // At least one byte is allocated, so a zero budget still gives a valid buffer for libdeflate.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::max<std::size_t>(attempt, 1)]);
     std::size_t consumed = 0;
@@ -228,10 +273,10 @@
     attempted += attempt;
     // Any result other than running out of space means corrupt data: failed, not over budget.
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return {Status::failed, {}, attempted};
-    if (budgetBound) return {Status::exceedsBudget, {}, attempted};
-    // The last rung was full: the text is larger than any text the reader keeps.
-    if (capacity >= kMaximumInflateCapacity / 2 + 1) return {Status::exceedsBudget, {}, attempted};
-    capacity *= 2;
+    // The largest buffer allowed was full: the text is larger than the budget, or than any text the
+    // reader keeps.
+    if (attempt == largest) return {Status::exceedsBudget, {}, attempted};
+    attempt = nextInflateAttempt(attempt, largest);
   }
 }
 
@@ -335,7 +380,10 @@
   std::vector<std::uint8_t> buffer;
   // One budget shared by the keywords and values of every kept chunk.
   std::uint64_t budgetLeft = maximumDecodedTextBytes;
-  const std::uint64_t inflateWorkLimit = maximumDecodedTextBytes * kInflateWorkPerDecodedTextByte;
+  // Saturating, since a caller may raise the limit: a wrapped product could leave compressed texts
+  // no work at all.
+  const std::uint64_t inflateWorkLimit =
+      saturatingProduct(maximumDecodedTextBytes, kInflateWorkPerDecodedTextByte);
   std::uint64_t inflateWork = 0;
   std::size_t examinedTextChunks = 0;
   std::size_t skippedTextChunks = 0;
@@ -425,10 +473,10 @@
   metadata.commentJSON = lift("Comment");
   if (skippedTextChunks > 0) {
     // The note records the limits in force along with the count, so recognizeParseWarning can read
-    // all three back.
-    metadata.readWarning = skippedTextChunksWarning({static_cast<std::int64_t>(skippedTextChunks),
-                                                     static_cast<std::int64_t>(maximumTextChunkCount),
-                                                     static_cast<std::int64_t>(maximumDecodedTextBytes)});
+    // all three back. A limit beyond the signed range is recorded as the largest signed value.
+    metadata.readWarning =
+        skippedTextChunksWarning({noteNumber(skippedTextChunks), noteNumber(maximumTextChunkCount),
+                                  noteNumber(maximumDecodedTextBytes)});
   }
   return metadata;
 }
